The group-by lists of the SQL field are awkward to read and write in code. Splitting the comma-separated names relies on hand-kept positions and a conditional substring length. The splitter also adds one empty name for an empty text, so both places that load a list have to test for that first. Saving declares two strings just to have them filled. Please make the splitting, loading and saving of these lists plain to read, with the empty text handled once. The names loaded, their order and the text saved must stay exactly as they are.

AddGroupBys walks the text with two positions, start and comma, and works out each piece's length with a conditional on std::string::npos. The loop condition start <= names.size() never ends the loop: a comma is always found before the end, so comma + 1 is at most names.size(). The only real exit is the break in the middle. A reader has to work that out to trust the loop, and the comment above it spends most of its lines tracing positions for "Site, Month".

The second weakness is the contract. For an empty text, find gives npos at once, the piece is empty, and list.Add receives an empty name. The comment passes that duty on to the callers, so LoadFromIni tests basic and additional for emptiness before each call. A later caller that forgets the test gets a nameless dimension in the query's group-by list. The function that knows the problem should handle it, so the test belongs at its top.

For the splitting I choose std::getline on a std::istringstream with ',' as the delimiter, which is the standard way to say this and needs only the sstream header. It has one trap: getline yields no final piece when the text ends with the delimiter. For "Site," the present loop adds "Site" and then an empty name, because start becomes 5, which equals the size. A plain getline loop over "Site," would give only "Site", which would quietly change what such a definition loads. Whether that empty name is useful is a separate question, and this work should not decide it.

Appending one comma to the text before streaming it removes the difference. Each piece, the last included, is then closed by a comma, and after the final one the stream is at its end, so the next getline fails. "Site, Month" becomes "Site, Month," in the stream, which gives "Site" and " Month", and Trim turns the second into "Month". The present loop gives the same two names. "Site," becomes "Site,,", which gives "Site" and an empty name, again as today. A lone "," gives two empty names either way, and a text of blanks gives one empty name after trimming.

I considered having AddGroupBys return a new list instead of filling one passed by reference. That would replace the destination's contents where the present code appends to them, and it would copy a whole TSba_GroupByData for no gain in clarity. Keeping the reference parameter leaves the appending as it is, and an exception from Add for too many names still comes out at the same point in the sequence.

The test for "None" stays in LoadFromIni and stays on the basic list alone. Today an AdditionalGroupBy of "None" is added as a name, so moving that test into AddGroupBys would change the additional list. With the emptiness test gone from the callers, the basic case is a single comparison, and the additional text can be passed straight from ReadString without a local variable.

Saving has the matching awkwardness in the other direction. GetText appends to a string it is given, so SaveToIni declares basic and additional, fills both and only then writes them. A small file-local function, GroupByText, that starts from an empty string and returns the result lets each WriteString name its key and its source together. The keys, their order and the text are unchanged: two names are still saved as "Site, Month", and an empty list still saves an empty value, which loads back as no names.

No caller of the class has anything to adapt, since both helpers are in the unnamed namespace. A test should load a field whose BasicGroupBy is "Site, Month" and expect those two names in order, then load empty values and expect both lists to have no entries. It should also pin "None" as no basic name but as one additional name, and "Site," as two entries, because the trailing comma is where a simpler getline loop would go wrong. Saving the first field and comparing the written value with "Site, Month" covers the other direction.

@@ -6,6 +6,8 @@
  * value. Output goes through ValueText, which picks the number or the text by ValueIsNumber.
  */
 #include "SbaSQLField.h"
+
+#include <sstream>
 
 #include "AdoDataSet.h"
 #include "ChartTextCap.h"
@@ -32,19 +34,21 @@
 std::string FilterPrefix(const std::string& s) { return s + " BasicFilter"; }
 std::string GranularitySection(const std::string& s) { return s + " Granularity"; }
 
-// Appends each trimmed piece of the comma-separated Names.
+// The names of List as one text, in the form AddGroupBys takes apart.
+std::string GroupByText(const TSba_GroupByData& list) {
+    std::string text;
+    list.GetText(text);
+    return text;
+}
+
+// Appends each trimmed piece of the comma-separated Names; an empty text appends nothing.
 void AddGroupBys(const std::string& names, TSba_GroupByData& list) {
-    // With "Site, Month" the first comma is at 4, so "Site" is added and start moves to 5; the
-    // rest has no comma, is trimmed to "Month" and ends the loop. An empty string would still add
-    // one empty name, so the callers test for that first.
-    size_t start = 0;
-    while (start <= names.size()) {
-        const size_t comma = names.find(',', start);
-        const std::string piece = Trim(names.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        list.Add(piece);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    if (names.empty()) return;
+    // getline gives no last piece for a text that ends with the delimiter. The comma added here
+    // closes the last name like the others: "Site, Month" gives "Site" and "Month", and "Site,"
+    // gives "Site" and an empty name.
+    std::istringstream pieces(names + ',');
+    for (std::string piece; std::getline(pieces, piece, ',');) list.Add(Trim(piece));
 }
 
 }  // namespace
@@ -112,9 +116,8 @@
 
     const std::string basic = ini.ReadString(d, "BasicGroupBy", "");
     // "None" stands for no basic grouping, so it must not be added as a name.
-    if (!basic.empty() && basic != "None") AddGroupBys(basic, Data->GroupBy.Basic);
-    const std::string additional = ini.ReadString(d, "AdditionalGroupBy", "");
-    if (!additional.empty()) AddGroupBys(additional, Data->GroupBy.Additional);
+    if (basic != "None") AddGroupBys(basic, Data->GroupBy.Basic);
+    AddGroupBys(ini.ReadString(d, "AdditionalGroupBy", ""), Data->GroupBy.Additional);
 
     if (ini.ReadBool(d, "HasGranularity", false)) {
         const std::string g = GranularitySection(s);
@@ -165,11 +168,8 @@
     const int32_t filters = Data->Filter.Basic.GetDimensionCount();
     ini.WriteInteger(d, "NumAdditionalFilters", filters);
     Data->Filter.Basic.SaveToIni(ini, filters, FilterPrefix(s), "", useIds);
-    std::string basic, additional;
-    Data->GroupBy.Basic.GetText(basic);
-    Data->GroupBy.Additional.GetText(additional);
-    ini.WriteString(d, "BasicGroupBy", basic);
-    ini.WriteString(d, "AdditionalGroupBy", additional);
+    ini.WriteString(d, "BasicGroupBy", GroupByText(Data->GroupBy.Basic));
+    ini.WriteString(d, "AdditionalGroupBy", GroupByText(Data->GroupBy.Additional));
     // An entry that PrepareValue made from GranularityDimension counts here too.
     if (Data->Granularity.Data.Count() > 0) {
         ini.WriteBool(d, "HasGranularity", true);
